When the assistant proposes a fence action and the page operation behind it answers "ok" false, the action can still be reported as done. The user is then told of a change that was refused or not saved. Such an action should report failure, with the operation's own error and the current overview.

page_op checks only reply.ok, which says whether the call ran at all, and then hands reply.result back. A page operation has a second way to fail: it runs and puts "ok" false with an "error" inside its result. The fence_remove_item call discards what page_op returns, and the next statement is return ok(_t("msg.fence_updated")), so a refusal there becomes a success message. Other callers of page_op probably discard the result in the same way. This case is real in the program: a bridge call whose last save did not reach the disk answers "ok" false, and deleting a fence leaves it in place when some of its items cannot go back to the desktop.

I put the check in page_op, because a test after each call would repeat the same lines and be easy to forget for a new action type. A plain std::runtime_error would carry the error text, but the existing handler answers with fail(e.what()), which has no overview. A refused operation may already have changed something, such as a rename that is in memory but not saved, so the caller needs the current picture. A small exception type, Refused, caught ahead of std::exception, keeps the two failures apart.

Take a fence_remove_item whose result is {"ok": false, "error": "file in use"}. Today reply.ok is true, page_op returns the object, and the action answers "ok" true with the msg.fence_updated text. With the check, page_op throws Refused and the action answers "ok" false, "error" "file in use" and the overview. A result of {"ok": true} is returned as before.

Only an explicit false counts as a refusal, so a result without "ok", or one that is not an object, still passes through. A missing or empty "error" becomes an empty string. Fence creation probably inspects its own result already, so I still have to check that its refusals keep the same answer. A test should pin down a refused removal and a refused delete, each with its error and overview, and a call that fails to run, which still answers without an overview.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// A page operation that ran but answered "ok" false. It may have changed
+// something before that, so the action's answer carries the overview as well.
+struct Refused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // A page operation by name, as the page would call it; its failure to run at
-// all becomes the action's error.
+// all, or its own "ok" false (thrown as Refused), becomes the action's error.
 Json page_op(QuilletApp& app, const std::string& name, Json args) {
   BridgeReply reply = app.call(name, args);
   if (!reply.ok) throw std::runtime_error(reply.error);
+  if (reply.result.is_object() && reply.result.value("ok", Json(true)) == Json(false)) {
+    const Json error = reply.result.value("error", Json());
+    throw Refused(truthy(error) ? to_text(error) : "");
+  }
   return reply.result;
 }
 
@@ -122,6 +132,8 @@
       page_op(*this, "fence_remove_item", Json::array({fid, member(action, "item_id")}));
     }
     return ok(_t("msg.fence_updated"));
+  } catch (const Refused& e) {
+    return Json{{"ok", false}, {"error", e.what()}, {"overview", get_overview_state()}};
   } catch (const std::exception& e) {
     return fail(e.what());
   }
